The screen tests check the cells of a panel that writes them at once. A back end that shows only presented cells lets the position, the status and the visual dump wait, and these tests compare no cells drawn that way. A value lost or written in the wrong order there would pass unnoticed.

Please cover panels whose drawing waits: the frame, the opened panel, the found count, the bar, the position, the times and the dump must end up with the cells that immediate drawing gives. Also check that a run of blocks passed over together leaves the dump that single reads leave.

The fixture ScreenTest builds one TestRig and reads its cells through At, Bytes and Attrs. DrawPanel calls RunStarting and InputOpened on c.panel alone, and the helper Block in ScreenDump calls ShowBlockDump on c.screen alone. So the panel is checked on one console, and that console writes its cells as soon as it is asked to.

That is only one of two ways the program draws. TextScreen::DrawLate lets a drawing wait when the back end answers true to ShowsOnlyPresentedCells, and the rig's back end keeps the default, false. The position's digits, the status entry and the dump's cells are such drawings, and they promise to leave exactly what drawing at once leaves.

The promise is easy to break. A waiting drawing has to be written before a later operation clears or changes cells, it has to hold the last value asked for, and the dump has to remember which cells were never written. A mistake in any of these shows only where drawings wait, so the present checks cannot catch it.

I therefore want a second panel beside the first. LatePanel holds its own fake clock, scripted keys, recording speaker and TextScreen, over a small back end that only overrides ShowsOnlyPresentedCells. A PanelView needs just a screen, a clock and the settings, so a second TestRig is unnecessary. The panel takes c.settings by reference, which means both panels always show the same names and the same dump setting.

The alternative is to replace the rig's back end and run every test a second time. TestRig owns its back end as a fixed member, so that would mean changing the support code that other tests use. It would also leave the expected cells to be spelt out twice. Comparing two screens needs no second set of expectations, because the existing checks already pin the immediate screen to literal text and colours.

The comparison belongs in one helper, ExpectSameCellsLate. It calls CatchUp on the late screen and then compares characters and attributes for all 25 rows. For that, the loops inside Bytes and Attrs move into functions that take a screen, TextOf and AttrsIn, and Bytes and Attrs pass rig.screen to them. Their results stay the same. A failure then names the row and prints both texts.

The clock needs some care. The trill at the end of the input probably pauses through the screen, and on a fake clock a pause moves the time. If both panels shared one clock, the first trill would shift the time for the second panel. So the late panel has its own clock, DrawPanel sets it to the rig's time before either panel starts, and ShowTimesOnBoth reads the time of day once and hands the same value to both.

Fill has to write to both screens too. The dump tests use it to plant markers, and a byte such as 10 leaves the marker in place. If only the rig's screen held the 'x', the two screens would differ for a reason that has nothing to do with the panel.

The test of waiting itself is the one that keeps the rest from being empty. With a size of INT64_MAX, the positions 7, 99999999999 and 100000000000 are all far below one percent, so the bar does not grow. On the rig's screen each value is written at once. On the late screen ChangeCount must stay where it was and columns 17 to 28 must still read "0" followed by eleven blanks. After Flush the field must read "95367 MB    ", the last value alone. Under the present lines no screen goes through those states.

Clearing is the next edge. In the frame test the panel opens at 500 of 1000 and then moves to 509, which is still 50 percent, so only digits are due. With the dump on, a block of 'A' waits as well. RunStarting must then leave the bare frame that FrameRow and FrameAttrs describe. If a waiting drawing came out after the clearing, its digits or letters would stand in that frame.

The found count is rewritten while the position waits, which checks that a write elsewhere neither loses nor moves the digits. Each bar case is compared as opened, and again after one step to the end of the input. The times are compared after every step up to the trill, since ShowTimes writes its fields next to a position that is still waiting.

The dump has a second route that these lines do not exercise. BlocksPassed reports several full blocks at once, and block k begins at the sum of the steps before it. I use the steps 512, 509 and 512, so the blocks begin at 0, 512 and 1021, and the third one starts with the last three bytes of the second. One panel reads the blocks singly and the other gets them as one run, and a second test swaps the two.

The contents of that run are chosen so that the last block alone does not decide the result. The second byte of each block is 10, 13 and 8 in turn, so cell 2 must keep its 'x'. Cell 3 gets 'A', then 10, then 8, and must show 'A'. Cell 4 gets 7 in the second block, which is a blank, and 10 in the third, so it stays blank. Cell 5 keeps the 'B' of the second block. Copying just the final block would fail on these cells.

Finally, one test plays a short run with the dump on: five blocks, an output opened at the third, and 600 milliseconds for each block. It compares the screens only at the end, where both time fields must read "00:00:03". No existing check is loosened, and no program code has to change. If one of the new comparisons ever fails, either late drawing or the passing of several blocks has come apart from plain drawing, and the row in the message says where to look.

@@ -1,5 +1,6 @@
 // Tests of the progress screen as cells: the frame, the labels and values,
-// the found count, the position bar, the clock fields and the visual dump.
+// the found count, the position bar, the clock fields and the visual dump,
+// drawn at once and, on a second console, by drawings that wait.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,31 +58,63 @@
   return attrs;
 }
 
+// The stored characters of a row from column from to column to, both included. Reading them doesn't
+// make a waiting drawing write its cells.
+std::string TextOf(const TextScreen& screen, int row, int from = 1, int to = 80) {
+  std::string text;
+  for (int col = from; col <= to; ++col) text += static_cast<char>(screen.CellAt(col, row).ch);
+  return text;
+}
+std::vector<uint8_t> AttrsIn(const TextScreen& screen, int row) {
+  std::vector<uint8_t> attrs;
+  for (int col = 1; col <= 80; ++col) attrs.push_back(screen.CellAt(col, row).attr);
+  return attrs;
+}
+
+// A back end whose cells are looked at only when they are presented. It lets the position, the
+// status and the dump wait, where the rig's back end has them written at once.
+class PresentedOnlyBackend final : public ScreenBackend {
+ public:
+  bool ShowsOnlyPresentedCells() const override { return true; }
+};
+
+// A panel on a console of its own whose drawings wait. The clock is its own as well: the trill at
+// the end moves a fake clock, and a shared one would be moved twice.
+struct LatePanel {
+  explicit LatePanel(const RunSettings& settings) : panel(screen, clock, settings) {}
+
+  FakeClock clock;
+  ScriptedKeys keys;
+  RecordingSpeaker speaker{clock};
+  PresentedOnlyBackend backend;
+  TextScreen screen{backend, keys, speaker, clock, true};
+  PanelView panel;
+};
+
 class ScreenTest : public ::testing::Test {
  protected:
-  // The order of these three members matters. The rig is built over the directory's path and c
-  // refers into the rig, so dir comes first; on destruction the rig goes before its directory
-  // does.
+  // The order of these four members matters. The rig is built over the directory's path, c refers
+  // into the rig and late reads c's settings, so dir comes first; on destruction the rig goes
+  // before its directory does.
   TempDir dir;
   TestRig rig{MakeDrives({{'C', dir.path().string()}})};
   Program& c = rig.p();
+  LatePanel late{c.settings};
 
   const Cell& At(int column, int row) const { return rig.screen.CellAt(column, row); }
   // Returns the stored characters from column from to column to, both included, so Bytes(7, 71,
   // 78) is the eight cells of one clock field. Colours are compared separately through Attrs.
   std::string Bytes(int row, int from = 1, int to = 80) const {
-    std::string text;
-    for (int col = from; col <= to; ++col) text += static_cast<char>(At(col, row).ch);
-    return text;
-  }
-  std::vector<uint8_t> Attrs(int row) const {
-    std::vector<uint8_t> attrs;
-    for (int col = 1; col <= 80; ++col) attrs.push_back(At(col, row).attr);
-    return attrs;
-  }
+    return TextOf(rig.screen, row, from, to);
+  }
+  std::vector<uint8_t> Attrs(int row) const { return AttrsIn(rig.screen, row); }
+  // Fills the rows on both screens, so that they can still be compared afterwards.
   void Fill(int fromRow, int toRow, uint8_t ch) {
     for (int row = fromRow; row <= toRow; ++row) {
-      for (int col = 1; col <= 80; ++col) rig.screen.PutCell(col, row, Cell{ch, 0x07});
+      for (int col = 1; col <= 80; ++col) {
+        rig.screen.PutCell(col, row, Cell{ch, 0x07});
+        late.screen.PutCell(col, row, Cell{ch, 0x07});
+      }
     }
   }
   // The panel as the run driver draws it around OpenInput.
@@ -90,10 +123,33 @@
     // Size and position come before InputOpened, which shows the size and draws the first position
     // and bar from them.
     c.settings.visualDump = dump;
+    // Both panels take their start time from clocks that stand at the same time of day.
+    late.clock.nowMs = rig.clock.nowMs;
     c.panel.RunStarting();
+    late.panel.RunStarting();
     c.run.extract.inputSize = size;
     c.run.extract.position = position;
     c.panel.InputOpened(c.run.extract);
+    late.panel.InputOpened(c.run.extract);
+  }
+  void ShowPositionOnBoth() {
+    ShowPosition(c.screen, c.panel.progress, c.run.extract);
+    ShowPosition(late.screen, late.panel.progress, c.run.extract);
+  }
+  // The time is read once, before either panel can move its clock with the trill.
+  void ShowTimesOnBoth() {
+    const ClockTime now = c.dos.TimeOfDay();
+    ShowTimes(c.screen, c.panel.progress, c.run.extract, now);
+    ShowTimes(late.screen, late.panel.progress, c.run.extract, now);
+  }
+  // Has the late panel write what still waits; its cells must then be those of the panel that
+  // wrote at once.
+  void ExpectSameCellsLate() {
+    late.screen.CatchUp();
+    for (int row = 1; row <= 25; ++row) {
+      EXPECT_EQ(TextOf(late.screen, row), Bytes(row)) << "late row " << row;
+      EXPECT_EQ(AttrsIn(late.screen, row), Attrs(row)) << "late row " << row;
+    }
   }
 };
 
@@ -160,6 +216,26 @@
   // Drawing must hand back the screen's current colour as grey; otherwise the next text written
   // without choosing a colour would take over the last one used for the panel.
   EXPECT_EQ(rig.screen.Attr(), Grey);
+}
+
+// Drawings that still wait when the next frame is drawn belong to the screen before it: they must
+// not come out on top of the new frame.
+TEST_P(ScreenPanelFrame, ClearsWhatStillWaitedOnTheLatePanel) {
+  const bool dump = GetParam();
+  DrawPanel(dump, 1000, 500);
+  c.run.extract.position = 509;  // still 50 percent: only the digits change
+  ShowPositionOnBoth();
+  if (dump) {
+    c.run.block.data.fill('A');
+    c.run.block.fillCount = 512;
+    late.panel.BlockRead(c.run.block);
+  }
+  late.panel.RunStarting();
+  late.screen.CatchUp();
+  for (int row = 3; row <= 25; ++row) {
+    EXPECT_EQ(TextOf(late.screen, row), FrameRow(row, dump)) << "row " << row;
+    EXPECT_EQ(AttrsIn(late.screen, row), FrameAttrs(row, dump)) << "row " << row;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutDump, ScreenPanelFrame, ::testing::Bool(),
@@ -217,6 +293,7 @@
   // character check of row 7 can't see it.
   EXPECT_EQ(Attrs(7), with({{3, 52, Track}}));
   EXPECT_EQ(Attrs(8), with({{3, 52, LightCyan}}));
+  ExpectSameCellsLate();
   EXPECT_EQ(rig.screen.Attr(), Grey);
 }
 
@@ -303,6 +380,18 @@
   }
 }
 
+TEST_F(ScreenTest, FoundCount_RewrittenWhileThePositionWaits) {
+  DrawPanel(false, 1000);
+  c.run.extract.position = 5;
+  ShowPositionOnBoth();
+  c.run.extract.foundCount = 12;
+  c.panel.OutputOpened(c.run.extract);
+  late.panel.OutputOpened(c.run.extract);
+  ExpectSameCellsLate();
+  EXPECT_EQ(TextOf(late.screen, 4, 57, 78), "Found:" + std::string(8, ' ') + "12 MIDIs");
+  EXPECT_EQ(TextOf(late.screen, 6, 17, 18), "5 ");
+}
+
 // ------------------------------------------------------------ the bar
 
 struct BarCase {
@@ -337,6 +426,12 @@
     // blue background. At 29 percent columns 3 to 17 are BarCell and the rest Track.
     EXPECT_EQ(At(col, 7).attr, col < 3 + drawn ? BarCell : Track) << "column " << col;
   }
+  EXPECT_EQ(late.panel.progress.barPercent, b.barPercent);
+  ExpectSameCellsLate();
+  // From there to the end of the input in one step, the digits and the bar together.
+  c.run.extract.position = b.size;
+  ShowPositionOnBoth();
+  ExpectSameCellsLate();
   EXPECT_EQ(rig.screen.Attr(), Grey);
 }
 
@@ -406,8 +501,9 @@
   for (const PositionCase& k : cases) {
     SCOPED_TRACE(k.position);
     c.run.extract.position = k.position;
-    ShowPosition(c.screen, c.panel.progress, c.run.extract);
+    ShowPositionOnBoth();
     rig.screen.CatchUp();
+    ExpectSameCellsLate();
     // Ten cells of label, twelve of field and twenty of message make up columns 7 to 48. Comparing
     // them in one piece also catches digits left over from the wider value before.
     EXPECT_EQ(Bytes(6, 7, 48), std::string("Position: ") + k.field + "Press 'ESC' to abort");
@@ -418,6 +514,26 @@
   // Position and size are both INT64_MAX here. A plain 64-bit position * 100 would overflow, yet
   // the percent must come out as 100.
   EXPECT_EQ(c.panel.progress.barPercent, 100);
+}
+
+TEST_F(ScreenTest, Position_WaitsOnTheLatePanelAndShowsTheLastValue) {
+  DrawPanel(false, INT64_MAX);
+  ExpectSameCellsLate();  // writes what the opening left waiting
+  const uint64_t before = late.screen.ChangeCount();
+  // All three are far below one percent of the size, so the bar stays as it is and only the digits
+  // are asked for.
+  for (const int64_t position :
+       {int64_t{7}, int64_t{99999999999LL}, int64_t{100000000000LL}}) {
+    SCOPED_TRACE(position);
+    c.run.extract.position = position;
+    ShowPositionOnBoth();
+    EXPECT_EQ(late.screen.ChangeCount(), before);
+    EXPECT_EQ(TextOf(late.screen, 6, 17, 28), "0" + std::string(11, ' '));
+  }
+  // Showing the screen writes the last value, and nothing of the eleven digits before it.
+  late.screen.Flush();
+  EXPECT_EQ(TextOf(late.screen, 6, 17, 28), "95367 MB    ");
+  ExpectSameCellsLate();
 }
 
 // ---------------------------------------------------------- the clock
@@ -595,6 +711,24 @@
   EXPECT_EQ(rig.screen.ToneHz(), 0u);
 }
 
+TEST_F(ScreenTest, Times_LatePanelShowsTheSameRefreshesAndEnd) {
+  rig.clock.SetTimeOfDay(9, 0, 0, 0);
+  DrawPanel(false, 2000);
+  for (const int64_t position : {512, 1024, 1536, 2000}) {
+    SCOPED_TRACE(position);
+    c.run.extract.position = position;
+    rig.clock.AdvanceMs(700);
+    ShowPositionOnBoth();
+    ShowTimesOnBoth();
+    ExpectSameCellsLate();
+  }
+  // Four steps of 0.7 s are 2.8 s, and the hundredths are dropped.
+  EXPECT_EQ(TextOf(late.screen, 7, 71, 78), "00:00:02");
+  EXPECT_EQ(TextOf(late.screen, 6, 29, 48), std::string(20, ' '));
+  EXPECT_EQ(late.speaker.events.size(), rig.speaker.events.size());
+  EXPECT_EQ(late.screen.ToneHz(), 0u);
+}
+
 // Position and size are both 0, so the end is reached on the first call. That refreshes at once,
 // though the clock hasn't moved, and no share of a zero size is needed.
 TEST_F(ScreenTest, Times_EmptyInputEndsAtOnce) {
@@ -647,8 +781,52 @@
     // 512 bytes; the copy above doesn't check the length.
     c.run.block.fillCount = static_cast<uint16_t>(bytes.size());
     ShowBlockDump(c.screen, c.panel.progress.dump, c.run.block);
+    ShowBlockDump(late.screen, late.panel.progress.dump, c.run.block);
   }
   uint8_t DumpCell(int i) const { return At(DumpColumn(i), DumpRow(i)).ch; }
+
+  // Three full blocks in one buffer, beginning at 0, 512 and 1021: the second is consumed three
+  // bytes short, so the third begins with its last three bytes.
+  const std::vector<uint16_t> steps{512, 509, 512};
+  static std::string MixedRun() {
+    std::string bytes = std::string(512, 'A') + std::string(509, 'B') + std::string(512, 'C');
+    // Cell 2 gets a cursor byte from every block, cell 3 from the last two.
+    bytes[1] = 10;
+    bytes[512 + 1] = 13;
+    bytes[1021 + 1] = 8;
+    bytes[512 + 2] = 10;
+    bytes[1021 + 2] = 8;
+    // Cell 4 is blanked by a bell and then left alone; cell 5 is left alone by the last block.
+    bytes[512 + 3] = 7;
+    bytes[1021 + 3] = 10;
+    bytes[1021 + 4] = 10;
+    bytes[1021 + 5] = 0;
+    return bytes;
+  }
+  void ReadOneByOne(PanelView& panel, const std::string& bytes) {
+    size_t start = 0;
+    for (const uint16_t step : steps) {
+      for (size_t i = 0; i < 512; ++i)
+        c.run.block.data[i] = static_cast<uint8_t>(bytes[start + i]);
+      c.run.block.fillCount = 512;
+      panel.BlockRead(c.run.block);
+      start += step;
+    }
+  }
+  void PassInOneRun(PanelView& panel, const std::string& bytes) {
+    panel.BlocksPassed(reinterpret_cast<const uint8_t*>(bytes.data()), steps.data(), steps.size());
+  }
+  // What MixedRun leaves over cells that held 'x', on both screens.
+  void ExpectMixedRunShown() {
+    EXPECT_EQ(DumpCell(1), 'C');
+    EXPECT_EQ(DumpCell(2), 'x');
+    EXPECT_EQ(DumpCell(3), 'A');
+    EXPECT_EQ(DumpCell(4), ' ');
+    EXPECT_EQ(DumpCell(5), 'B');
+    EXPECT_EQ(DumpCell(6), 0);
+    EXPECT_EQ(DumpCell(512), 'C');
+    ExpectSameCellsLate();
+  }
 };
 
 TEST_F(ScreenDump, FullBlockLeavesTheGapsBetweenGroups) {
@@ -710,6 +888,65 @@
   // Fill stopped at row 17, so row 18 was blank beforehand. A line feed carried out as a cursor
   // move or a scroll could have brought characters into it.
   EXPECT_EQ(Bytes(18), std::string(80, ' '));
+  // A cell that no byte was written into must be left alone by the late dump as well.
+  ExpectSameCellsLate();
+}
+
+TEST_F(ScreenDump, WaitsOnTheLatePanelUntilAnotherCellIsWritten) {
+  Fill(10, 17, 'x');
+  const uint64_t before = late.screen.ChangeCount();
+  Block(std::string(512, 'A'));
+  Block(std::string(100, 'B'));
+  EXPECT_EQ(late.screen.ChangeCount(), before);
+  EXPECT_EQ(TextOf(late.screen, 10), std::string(80, 'x'));
+  // A write anywhere else brings the dump out first, without a call of CatchUp.
+  rig.screen.PutCell(1, 25, Cell{'!', Grey});
+  late.screen.PutCell(1, 25, Cell{'!', Grey});
+  EXPECT_EQ(late.screen.CellAt(5, 10).ch, 'B');
+  EXPECT_EQ(late.screen.CellAt(5, 17).ch, ' ');
+  ExpectSameCellsLate();
+}
+
+// A run of blocks passed over together must leave the dump that reading them singly leaves,
+// whichever of the two panels gets the run.
+TEST_F(ScreenDump, RunOfBlocksOnTheLatePanelEqualsSingleReads) {
+  Fill(10, 17, 'x');
+  const std::string bytes = MixedRun();
+  ReadOneByOne(c.panel, bytes);
+  PassInOneRun(late.panel, bytes);
+  ExpectMixedRunShown();
+}
+
+TEST_F(ScreenDump, RunOfBlocksDrawnAtOnceEqualsSingleReads) {
+  Fill(10, 17, 'x');
+  const std::string bytes = MixedRun();
+  PassInOneRun(c.panel, bytes);
+  ReadOneByOne(late.panel, bytes);
+  ExpectMixedRunShown();
+}
+
+TEST_F(ScreenDump, WholeRunComparedOnlyAtItsEnd) {
+  rig.clock.SetTimeOfDay(9, 0, 0, 0);
+  DrawPanel(true, 5 * 512);
+  for (int k = 1; k <= 5; ++k) {
+    Block(std::string(512, static_cast<char>('A' + k)));
+    if (k == 3) {
+      c.run.extract.foundCount = 1;
+      c.panel.OutputOpened(c.run.extract);
+      late.panel.OutputOpened(c.run.extract);
+    }
+    c.panel.StatusChanged(c.run.extract);
+    late.panel.StatusChanged(c.run.extract);
+    c.run.extract.position = 512 * k;
+    rig.clock.AdvanceMs(600);
+    ShowPositionOnBoth();
+    ShowTimesOnBoth();
+  }
+  ExpectSameCellsLate();
+  EXPECT_EQ(TextOf(late.screen, 6, 17, 20), "2560");
+  EXPECT_EQ(TextOf(late.screen, 7, 71, 78), "00:00:03");
+  EXPECT_EQ(TextOf(late.screen, 8, 71, 78), "00:00:03");
+  EXPECT_EQ(late.screen.CellAt(5, 10).ch, 'F');
 }
 
 }  // namespace
